The column layout of a Recently Deleted row is spelled out several times in this file: in the list the SELECTs use, in the numbered reads that fill a DeletedFile, and in the INSERT with its own column list, placeholders and arguments. These have to agree by hand. If two columns of the same kind are swapped in one spelling, the file still compiles and puts values in the wrong fields. Describe the stored columns and their fields once, and have reading and inserting both follow that description. Stored rows, query results, ordering and errors must stay as they are.

A deleted_files row is described here by several parallel lists. kColumns names ten columns for the SELECTs, ReadDeleted fetches them with literal positions 0 to 9, and InsertDeleted repeats nine of the names, writes ?1 to ?9 and then passes nine members of `d` in the same order. The comment above kColumns admits the coupling between the first two lists, but it does not mention the INSERT at all. Someone who adds a column and obeys that comment can still forget the insert.

The compiler gives no help with a mistake here. size, mtime and deleted_at are all read with Int, while gdrive_id, md5_hash and blob are all read with Text, so swapping two of either group is legal C++ and legal SQL. Suppose a row is stored with size 10 and mtime 200, and somebody moves mtime ahead of size in kColumns only. ReadDeleted still takes position 3 as Size and position 4 as Mode, so the file comes back with Size 200 and Mode 10, and no error is raised. These rows are what a deleted file is brought back from, so a silent mix-up is a poor way to find out.

I want one table, kFields, that pairs each column name with a pointer to the DeletedFile member it holds. The SELECT list, the INSERT column list, the placeholder count, the bound arguments and the reads can all be derived from it. With the same example, moving the mtime pair ahead of the size pair changes the SELECT text and the read order together, so size 10 still lands in Size and 200 still lands in Mtime. The insert follows the same order, and because it names its columns, the order of the table does not matter to the database.

The smaller option is to replace the literal positions with an enum. That makes ReadDeleted easier to read, but the enum is then one more list to keep in step with kColumns, and the INSERT keeps its separate names and arguments. Selecting with an asterisk would remove the name list, but it would tie the reads to the physical column order of the table, which is worse. A tuple of name and member pairs is plain standard library and needs nothing new in the header.

The id stays outside the table on purpose. It is selected first and read at position 0, but it must not appear in the INSERT, since the database assigns it and RETURNING hands it back. InCloud stays outside too, because it is not a column and is still computed from GDriveID after the other fields are filled. ReadDeleted therefore sets ID, walks kFields from position 1, and then sets InCloud.

The members have three types, so reading needs a small overload for each one: int64_t, uint32_t for Mode with the same cast as today, and std::string. They take the target by reference, which means a member of some other type, such as bool, does not quietly convert but fails to compile until somebody decides how it is read. Binding needs no such helper, because Query already receives these same member types and the expanded arguments keep them.

The generated SQL should come out as it is now. The select helper gives "SELECT id, path, name, size, mode, mtime, gdrive_id, md5_hash, blob, deleted_at FROM deleted_files " followed by the tail it is given, and the insert gets nine names and ?1 to ?9. ListDeleted keeps its strict deleted_at < ?1 and its ordering by deleted_at and then id, both descending. For rows at 100, 200 and 200, a `before` of 200 still returns just the row at 100, and 0 still returns all three.

Building text at run time costs something, so each statement is held in a function-local static, as ListDeleted and GetDeleted already do. InsertDeleted gains one as well, where it used a literal before. Its initialisation happens once and is safe across threads, which matters because the store may be called from any thread. Connections keep prepared statements by their text, and that text is constant after the first call, so the insert is still prepared once per connection in the usual case.

The test worth having inserts a DeletedFile whose nine stored fields all hold different values, reads it back with GetDeleted and compares every field, including the returned ID and InCloud. Distinct values matter, since equal numbers for Size and Mtime would hide precisely the swap this is about. A second row with an empty GDriveID should read back with InCloud false. The callers in the unified filesystem and the deleted handlers use the same signatures and need no change.

@@ -2,30 +2,53 @@
 // be brought back, from a kept local copy or from the cloud's trash. The
 // unified filesystem owns what the rows mean; this file only keeps them.
 #include "db/store.h"
+
+#include <tuple>
+#include <utility>
+
 #include "db/store_internal.h"
 
 namespace halvora::db {
 
 namespace {
 
-// Column order is fixed: ReadDeleted reads the columns by position 0 to 9, so a column added or
-// moved here must move there too.
-constexpr const char* kColumns = "id, path, name, size, mode, mtime, gdrive_id, md5_hash, blob, deleted_at";
+// Every stored column but the id, paired with the DeletedFile field it holds. The SELECT list, the
+// INSERT and ReadDeleted all follow this table, so a column is added or moved here alone.
+constexpr std::tuple kFields{
+    std::pair{"path", &DeletedFile::Path},
+    std::pair{"name", &DeletedFile::Name},
+    std::pair{"size", &DeletedFile::Size},
+    std::pair{"mode", &DeletedFile::Mode},
+    std::pair{"mtime", &DeletedFile::Mtime},
+    std::pair{"gdrive_id", &DeletedFile::GDriveID},
+    std::pair{"md5_hash", &DeletedFile::MD5Hash},
+    std::pair{"blob", &DeletedFile::Blob},
+    std::pair{"deleted_at", &DeletedFile::DeletedAt},
+};
+
+// The column names of kFields in order, separated by commas.
+std::string ColumnList() {
+  std::string out;
+  std::apply([&](const auto&... f) { ((out += (out.empty() ? "" : ", "), out += f.first), ...); }, kFields);
+  return out;
+}
+
+// A query for rows as ReadDeleted takes them: the id at position 0, then kFields in order.
+std::string SelectSQL(const char* tail) {
+  return "SELECT id, " + ColumnList() + " FROM deleted_files " + tail;
+}
+
+void ReadField(const sqlite::Stmt& r, int col, int64_t& v) { v = r.Int(col); }
+void ReadField(const sqlite::Stmt& r, int col, uint32_t& v) { v = static_cast<uint32_t>(r.Int(col)); }
+void ReadField(const sqlite::Stmt& r, int col, std::string& v) { v = r.Text(col); }
 
 // Turns one result row into a DeletedFile. InCloud is not a column: it is true exactly when the
 // row has a cloud id.
 DeletedFile ReadDeleted(const sqlite::Stmt& r) {
   DeletedFile d;
   d.ID = r.Int(0);
-  d.Path = r.Text(1);
-  d.Name = r.Text(2);
-  d.Size = r.Int(3);
-  d.Mode = static_cast<uint32_t>(r.Int(4));
-  d.Mtime = r.Int(5);
-  d.GDriveID = r.Text(6);
-  d.MD5Hash = r.Text(7);
-  d.Blob = r.Text(8);
-  d.DeletedAt = r.Int(9);
+  int col = 0;
+  std::apply([&](const auto&... f) { (ReadField(r, ++col, d.*f.second), ...); }, kFields);
   d.InCloud = !d.GDriveID.empty();
   return d;
 }
@@ -37,10 +60,12 @@
 Result<int64_t> Store::InsertDeleted(const DeletedFile& d) {
   auto c = pool_->Acquire();
   if (!c) return std::unexpected(c.error());
-  auto s = (*c)->Query(
-      "INSERT INTO deleted_files (path, name, size, mode, mtime, gdrive_id, md5_hash, blob, deleted_at)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) RETURNING id",
-      d.Path, d.Name, d.Size, d.Mode, d.Mtime, d.GDriveID, d.MD5Hash, d.Blob, d.DeletedAt);
+  static const std::string sql = [] {
+    std::string marks = "?1";
+    for (size_t i = 2; i <= std::tuple_size_v<decltype(kFields)>; ++i) marks += ", ?" + std::to_string(i);
+    return "INSERT INTO deleted_files (" + ColumnList() + ") VALUES (" + marks + ") RETURNING id";
+  }();
+  auto s = std::apply([&](const auto&... f) { return (*c)->Query(sql, d.*f.second...); }, kFields);
   if (!s) return std::unexpected(s.error());
   // Step moves onto the single row that RETURNING yields, so column 0 holds the new id.
   auto r = s->Step();
@@ -60,17 +85,15 @@
 // positive `before` keeps only rows deleted strictly earlier. For example, with rows at 100, 200
 // and 200, before=200 returns only the row at 100. Zero or a negative value returns every row.
 Result<std::vector<DeletedFile>> Store::ListDeleted(int64_t before) {
-  static const std::string all =
-      std::string("SELECT ") + kColumns + " FROM deleted_files ORDER BY deleted_at DESC, id DESC";
-  static const std::string older = std::string("SELECT ") + kColumns +
-                                   " FROM deleted_files WHERE deleted_at < ?1 ORDER BY deleted_at DESC, id DESC";
+  static const std::string all = SelectSQL("ORDER BY deleted_at DESC, id DESC");
+  static const std::string older = SelectSQL("WHERE deleted_at < ?1 ORDER BY deleted_at DESC, id DESC");
   if (before > 0) return internal::QueryAll<DeletedFile>(*pool_, older, ReadDeleted, before);
   return internal::QueryAll<DeletedFile>(*pool_, all, ReadDeleted);
 }
 
 // An id with no row gives ErrNoRows, not ErrNotFound.
 Result<DeletedFile> Store::GetDeleted(int64_t id) {
-  static const std::string sql = std::string("SELECT ") + kColumns + " FROM deleted_files WHERE id = ?1";
+  static const std::string sql = SelectSQL("WHERE id = ?1");
   return internal::QueryOne<DeletedFile>(*pool_, sql, ReadDeleted, ErrNoRows, id);
 }
 
